Tag tables saved by a spreadsheet whose regional settings use a decimal comma have semicolons between the cells, not commas. Reading such a file today puts most of a row into Index, and a temperature like 38,5 is broken in two at its comma. We want these files to open with their six cells in the right columns, quoted cells included, without the user choosing anything. The temperature text should stay as the file has it. Complete comma-separated rows, including those whose cells contain semicolons, must read exactly as they do now, and the files we write must not change.

The cause is in RowParser::feed. In the Unquoted state a field ends at a comma or at a line break, and the inner loop that takes a run of ordinary characters stops at the same three characters. A semicolon is therefore plain text, and nothing in the parser can treat it as a boundary between cells.

Take the line 7;HDX;02.03.2024;08:15;"0999000000001234";38,5 as an example. The present code enters Unquoted at the 7 and runs on to the only comma. The first field becomes 7;HDX;02.03.2024;08:15;"0999000000001234";38 and the second becomes 5. The quotes around the ID stay in the text, because a quote only opens a quoted field in the FieldStart state. By the contract of the reader, Index and Type receive these two texts, and the row is listed as having missing cells.

Simply accepting both characters as separators everywhere would be wrong. The same example would then give seven cells, since 38,5 would still be split. A comma-separated file with a semicolon inside a cell would break as well, and that file reads correctly today. The separator has to be one choice for the whole file, made before the first field is split.

An option passed in by the caller would be the explicit way, but it would alter the declared interface of read and parse and make every caller ask the user. The content of the file is enough to decide, so I prefer to detect the separator inside RowParser. The parser already keeps its state in members between calls of feed, so the detection can continue from one piece of text to the next in the same manner.

The rule needs to be conservative. I look at the first line that has a comma or a semicolon outside quotes. If that line has at least five semicolons and fewer than five commas, semicolons divide it into six cells and commas do not, so the separator is the semicolon. In every other case it stays the comma. The number five comes from TagColumnCount - 1, so the rule follows the table layout.

For the example line, the scan counts five semicolons and one comma, and the separator becomes the semicolon. The fields are then 7, HDX, 02.03.2024, 08:15, 0999000000001234 and 38,5. The ID now begins at a field start, so its quotes are read as quoting. I leave 38,5 as text and do not turn it into 38.5, because the reader's job is to deliver the cells as the file holds them.

The files that the program writes itself are the case I must not disturb. The scan journal, for instance, is written with appendRow and read back with parse, and appendRow puts a comma after each of the six cells. A first row such as a;b;c;d;e;f,,,,,, has five semicolons in its Index, because encodeCell has no reason to quote a semicolon. It also has six commas, and the scan settles on the comma at the fifth one. The row keeps a;b;c;d;e;f in Index and five empty cells, as it does now.

Quotes matter for the counting. A quoted cell may hold either character or a line break, and none of these may be counted. The scan therefore lets a quote open a quoted part at the start of a field, as the parser does. It also lets a quote reopen the quoted part directly after a closing quote, which covers the doubled quote. One flag, quoteOpens, expresses both conditions. Elsewhere a quote is an ordinary character.

Lines without either character say nothing about the separator, so the scan passes over them. That covers blank lines at the top and also a plain title line. It also makes CR LF harmless: the CR ends the line and settles the question if anything was counted, and otherwise the LF is just the end of another empty line.

While the answer is open, feed cannot split anything, so it collects the text in held. Once the separator is known, splitHeld passes the collected text back through feed, which then takes the normal path. Line numbers in the listed problems stay right, since splitting still starts at the first character of the file. The call that unquote makes to feed also stays valid, because unquoting only happens during splitting, when separatorKnown is already true.

A file may end before the question is settled, for example when its only row has no final line break. finish therefore has to settle it first, with whatever was counted, before it looks for an unclosed quote. For an empty file this hands zero characters to feed and changes nothing. If the last cell of a single semicolon row opens a quote that never closes, the five semicolons before it still count, and the existing handling in finish deals with the quote.

The search also needs an upper bound, because a stray quote at the very start could otherwise make the parser hold an entire large file. I stop after 64 * 1024 characters and fall back to the comma. The bound counts characters that were examined, not the size of held, so the result does not depend on how the text was cut into pieces. On reaching it I set semicolons to zero, so that a half-read line with a very long cell cannot be taken for a semicolon row.

One behaviour changes beyond the intended files. If a comma-separated file starts with an incomplete row that has fewer than five commas and at least five semicolons, it is now split at semicolons. I accept this, since such a line is much more likely to come from a semicolon file. The comment in the QuoteSeen branch, which speaks of the next comma, also has to say separator, because the text after a closing quote now runs to whichever character is in use.

Tests should pin down the example line with its six cells, the same row with a final semicolon, and a file whose only row has no line break. They should also check a blank line before the first row, a quoted cell holding semicolons and a line break, and delivery of the text in very small pieces. On the comma side, the a;b;c;d;e;f,,,,,, row must come back unchanged, and so must a short row such as a;b, which has too few semicolons to switch the separator.

@@ -60,6 +60,13 @@
 
     void feed(const QChar *p, int n)
     {
+        if (!separatorKnown) {
+            // Nothing can be split before the separator is known.
+            held.append(p, n);
+            if (findSeparator(p, n))
+                splitHeld();
+            return;
+        }
         for (int i = 0; i < n && !stopped; ++i) {
             const QChar c = p[i];
             const ushort u = c.unicode();
@@ -79,7 +86,7 @@
                 state = Unquoted;
                 Q_FALLTHROUGH();
             case Unquoted:
-                if (u == ',') {
+                if (u == separator) {
                     endField();
                 } else if (u == '\n' || u == '\r') {
                     endField();
@@ -92,7 +99,7 @@
                     int j = i + 1;
                     while (j < n) {
                         const ushort v = p[j].unicode();
-                        if (v == ',' || v == '\n' || v == '\r')
+                        if (v == separator || v == '\n' || v == '\r')
                             break;
                         ++j;
                     }
@@ -118,8 +125,8 @@
                     field += c;
                     state = Quoted;
                 } else {
-                    // The quoted part is over; anything up to the next comma
-                    // is kept as it stands.
+                    // The quoted part is over; anything up to the next
+                    // separator is kept as it stands.
                     state = Unquoted;
                     --i;
                 }
@@ -130,6 +137,8 @@
 
     void finish()
     {
+        if (!separatorKnown)
+            splitHeld();
         while (state == Quoted && !stopped) {
             problem(
                 QStringLiteral("a double quote is not closed; it is read as a plain character"));
@@ -145,6 +154,59 @@
 
 private:
     enum State { FieldStart, Unquoted, Quoted, QuoteSeen };
+
+    // Spreadsheets set to a decimal comma put semicolons between the cells.
+    // Counts both characters, outside quotes, in the first line that holds
+    // either of them. True once enough is seen to choose; the text may come in
+    // pieces of any size.
+    bool findSeparator(const QChar *p, int n)
+    {
+        // A quote that never closes must not make the whole file be held.
+        constexpr int maxSearched = 64 * 1024;
+        for (int i = 0; i < n; ++i) {
+            if (searched == maxSearched) {
+                semicolons = 0; // the line is not complete: stay with the comma
+                return true;
+            }
+            ++searched;
+            const ushort u = p[i].unicode();
+            if (inQuotes) {
+                // A second quote right after this one would be a doubled quote.
+                inQuotes = u != '"';
+                quoteOpens = !inQuotes;
+                continue;
+            }
+            if (u == '"' && quoteOpens) {
+                inQuotes = true;
+                continue;
+            }
+            const bool lineEnd = u == '\n' || u == '\r';
+            if (lineEnd && commas + semicolons > 0)
+                return true;
+            if (u == ',')
+                ++commas;
+            else if (u == ';')
+                ++semicolons;
+            if (commas == TagColumnCount - 1)
+                return true;
+            quoteOpens = lineEnd || u == ',' || u == ';';
+        }
+        return false;
+    }
+
+    // Chooses the separator and splits the text held back until now. It is the
+    // semicolon only when semicolons make a full row of the line and commas do
+    // not: a row from appendRow has six commas, whatever its cells hold.
+    void splitHeld()
+    {
+        const int needed = TagColumnCount - 1;
+        if (semicolons >= needed && commas < needed)
+            separator = ';';
+        separatorKnown = true;
+        const QString text = held;
+        held.clear();
+        feed(text.constData(), text.size());
+    }
 
     void appendPlain(const QChar *p, int n)
     {
@@ -241,6 +303,14 @@
     ReadResult &out;
     TagRows *store;
     int rows = 0;
+    ushort separator = ',';
+    bool separatorKnown = false;
+    QString held; // the text so far, while the separator is not known
+    int searched = 0; // characters of it looked at
+    int commas = 0;
+    int semicolons = 0;
+    bool inQuotes = false;
+    bool quoteOpens = true; // a quote coming next starts or resumes a quoted part
     State state = FieldStart;
     QString field;
     bool fieldQuoted = false;
